A Content-Length value that only starts with digits is accepted for those digits, so "1,024" counts as a length of 1 and the body is cut far too short. Treat such a value as no usable length, while blanks or tabs after a plain number stay acceptable.

ContentLengthOf finds where the run of digits stops, derives nDigits from that position, and rejects the value only when nDigits is 0 or greater than kMaxLengthDigits. It does not look at the character at nStop, so whatever follows the digits is ignored. The comment above the function promises NX_HTTP_NO_CONTENT_LENGTH for a value that is not a number, but a value that merely begins like one gets through. A length that is too small is worse than none, because the caller gets a truncated body that looks complete.

For "Content-Length: 1,024" the digit run is "1", so nDigits is 1 and strtoul returns 1. With the check in place, the rest of the line starts with a comma and the result is NX_HTTP_NO_CONTENT_LENGTH. For "Content-Length: 500" followed by a blank and the line break, the result is 500 before and after, since only whitespace separates the number from the line break.

I reuse the fallback that empty and over-long numbers already have, which leaves the body bounded by the receive window. Failing the whole request would be harsher than the treatment of those other unusable values. Checking strtoul's end pointer would show where the digits stop, but nStop already holds that position, and the trailing whitespace would still need its own test. The header may be the last line of the head, with no line break behind it. In that case the search for a further character returns npos, which has to count as a proper end. An npos in nStop leads to the same answer.

One consequence is that a repeated value such as "500, 500" now also gives no length instead of 500. The caller then probably reads until the server closes or the window is full, which suits an HTTP/1.0 client. A test should pin down "1,024" and "12abc" as no length, and 500 with a trailing blank or tab as 500, both in the middle of the head and as its last line.

@@ -150,7 +150,16 @@
     return sHead.size() == nAfter || sHead[nAfter] == ' ' || sHead[nAfter] == '\r' ? nCode : 0;
 }
 
-// The Content-Length header's value, or NX_HTTP_NO_CONTENT_LENGTH (none, or not a number).
+// Whether only blanks and tabs stand between nAt and the end of its line. The head's last line
+// has no line break of its own, so there the end of the string counts as well.
+bool IsRestBlank(const std::string& sHead, size_t nAt)
+{
+    const size_t nRest = sHead.find_first_not_of(" \t", nAt);
+    return nRest == std::string::npos || sHead.compare(nRest, 2, "\r\n") == 0;
+}
+
+// The Content-Length header's value, or NX_HTTP_NO_CONTENT_LENGTH (none, or not a number as a
+// whole).
 ULONG ContentLengthOf(const std::string& sHead)
 {
     // The leading line break ties the match to the start of a header line, so the same words
@@ -167,8 +176,9 @@
         const size_t nStop = sHead.find_first_not_of("0123456789", nAt);
         const size_t nDigits = (nStop == std::string::npos ? sHead.size() : nStop) - nAt;
         // An empty or over-long number is treated as no length at all, which leaves the body
-        // bounded by the receive window.
-        if (nDigits == 0 || nDigits > kMaxLengthDigits)
+        // bounded by the receive window. So is a number with other text after it: "1,024" must
+        // not be taken for 1, which would cut the body short.
+        if (nDigits == 0 || nDigits > kMaxLengthDigits || !IsRestBlank(sHead, nStop))
             return NX_HTTP_NO_CONTENT_LENGTH;
         return ULONG(strtoul(sHead.c_str() + nAt, nullptr, 10));
     }
